A slot below the last title ignores clicks, yet it still shows the pointing hand, which promises that a click does something. A category number outside the valid range is meant to leave no titles and no chosen slot, but the slots keep their old captions, mark and selection. Slots without an item should look and act blank: show the hand only over a slot that shows an item, and leave nothing chosen for an invalid category. Marking must then be harmless when no slot is chosen. The arithmetic relating slots to grid rows and items should also be defined once, because each function now repeats it.

The list has 25 slots laid over a scrolling grid, and a slot may have no item behind it. The click path already knows this, because SlotShowsAnItem compares the top row plus the slot with the category's item count. SetListCursors does not ask that question. It gives Qt::PointingHandCursor to every label in c_.Label, so the pointer and the click handler disagree about blank slots.

The second weakness is in FillCategoryList. When the category is below 1 or above catalogue::kCategoryCount, the function returns straight after ClearCells. Its comment says that no titles are shown and no slot is chosen, but ClearCells empties only the grid's text. The labels hold their own captions, and nothing between ClearCells and the return refills them. The return also leaves selectedSlot_ and the slot's colour as they were.

Both faults come from the same gap: what a slot shows is worked out in one function and assumed in the others. The arithmetic is scattered too. SelectedItem adds the top row and the slot, CurrentRowItem adds 1 to the row, SlotOfRow subtracts and adds 1, and MarkSelectedSlot adds and subtracts 1. Grid rows count from 0 while slots and items count from 1, so each formula needs its own example in a comment to be trusted.

I put that arithmetic into a small class in an unnamed namespace, SlotWindow, which reads the grid's top row once and answers from it. It gives the row of a slot, the item of a slot, the slot of a row, and the number of slots that hold an item. The existing members stay and delegate to it, so their declarations and callers are unaffected. Keeping the class local to this source file also means that no header has to change.

SlotWindow is a snapshot, and that needs care because the grid raises its events synchronously from inside calls such as SetRow. A stored instance would go stale as soon as the window scrolled. I therefore build one at each point of use and never keep it in a member. In ShowListWindow it lives only for the caption loop, and SetCaption should not move the grid.

FilledSlots is the answer that the cursor code lacks. It clamps the item count minus the top row to the range from 0 to kListSlots. Take 30 items under top row 10. Today SlotShowsAnItem accepts slot 20, since 10 + 20 is 30, and refuses slot 21, since 31 is greater than 30, yet both slots show the hand. With the new lines FilledSlots gives 20, so slots 1 to 20 get the hand and slots 21 to 25 do not.

For slots 1 to 25 the click check keeps its result. Asking whether the top row plus the slot is at most the count is the same as asking whether the slot is at most the count minus the top row, and the clamp changes neither answer within that range. A list of 3 items at top row 0 gives 3 filled slots, and a list of 100 items at top row 0 gives 25.

A blank slot calls unsetCursor instead of receiving an arrow cursor. It then inherits whatever its parent shows, which stays right if the window ever sets a cursor of its own. The alternative of disabling blank labels would also stop the hand, but it would change how they handle mouse events, and that goes further than the problem requires.

Setting the cursors once is no longer enough, because the number of filled slots depends on the list and on the top row. The window calls SetListCursors just before FillCategoryList, when the old rows or none at all may still be in place. So ShowListWindow now calls SetListCursors after it writes the captions. Captions and cursors are then refreshed together after every fill and every scroll that refills the slots. While a fill is under way, a scroll may briefly combine the new count with the old rows, but the ShowListWindow call at the end of the fill settles both.

For the invalid category I keep the early exit and make it do what its comment promises. ShowListWindow copies the emptied cells into the labels, ClearListHighlight removes the mark, and selectedSlot_ becomes 0. The catalogue documents that categories outside 1 to 19 read as empty, so the item count there should be 0 and no slot should keep the hand. I leave the grid's row count alone, as the present code does, because resizing could raise a further window move during the exit.

Suppose slot 1 is chosen at top row 0 and the category becomes 0. Under the present lines the old titles stay in the labels, selectedSlot_ stays 1, and SelectedItem still returns 1. Under the new lines the captions are empty, nothing is marked, and SelectedItem returns 0. ItemOfSlot gives the same value for slot 0 as the present sum does, namely the top row itself, so that state needs no special case.

Resetting selectedSlot_ has one consequence in MarkSelectedSlot, which indexes c_.Label with selectedSlot_ - 1. Its comment admits that it needs a chosen slot, and with 0 it would read before the start of the array. That is already possible before the first selection, and the reset would make it possible again later. The function now clears the highlight and returns when the slot is 0, without moving the grid's row or announcing anything. For a chosen slot it does what it does today: slot 3 under top row 10 still sets row 12.

I leave a valid category with no items as it is. FillCategoryList continues through its normal path there, and its closing click may still choose the slot of the blank row. That selection probably lets the window refresh the details for an empty list, so suppressing it would be a separate decision. Slot 1 of such a list simply loses the hand, because FilledSlots returns 0.

A test should fill a category with fewer than 25 items and check that the last filled label has the pointing hand and the next one does not. It should then switch to a longer category and check that the hand comes back, and scroll within a long list to confirm that every slot has it. Another case should go from a filled category to category 0 and expect empty captions, SelectedSlot equal to 0, and a call to MarkSelectedSlot that leaves the row unchanged. The existing conversions deserve fixed values as well: top row 10 with slot 3 must give item 13, and rows 9 and 35 must give no slot.

@@ -12,7 +12,48 @@
 #include "browser/widgets.h"
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// The slots laid over the grid's rows at one moment. Three counts meet here: grid rows count
+// from 0, slots and items from 1. Under top row 10, slot 3 shows grid row 12, which is item 13.
+// It keeps the top row it was made with, so a call that may move the grid asks for a new one.
+class SlotWindow
+{
+public:
+    explicit SlotWindow(const ListGridWidget& grid) : topRow_(grid.TopRow()) {}
+
+    // The item a grid row holds, wherever the window stands.
+    static int ItemOfRow(int row) { return row + 1; }
+
+    int RowOfSlot(int slot) const { return topRow_ + slot - 1; }
+
+    // Slot 0, no chosen slot, gives the number of the item just above the window: 0 at the top
+    // of the list.
+    int ItemOfSlot(int slot) const { return ItemOfRow(RowOfSlot(slot)); }
+
+    // Row 12 under top row 10 is slot 3; a row above the window or below slot 25 gives 0.
+    int SlotOfRow(int row) const
+    {
+        const int slot = row - topRow_ + 1;
+        return slot >= 1 && slot <= kListSlots ? slot : 0;
+    }
+
+    // How many slots, counted from the first, show an item; the ones after them are blank.
+    // With 30 items and top row 10, slots 1 to 20 show items and slot 21 shows blank space.
+    int FilledSlots(int itemCount) const
+    {
+        return std::clamp(itemCount - topRow_, 0, kListSlots);
+    }
+
+private:
+    int topRow_;
+};
+
+} // namespace
 
 ItemList::ItemList(const ListControls& controls, const catalogue::Catalogue& catalogue,
                    std::function<int()> category, Events events)
@@ -42,14 +83,12 @@
 
 int ItemList::SelectedItem() const
 {
-    // Grid rows count from 0 and slots from 1: top row 10 with slot 3 gives item 13, which is grid
-    // row 12.
-    return c_.bsSkinStringGrid1->TopRow() + selectedSlot_;
+    return SlotWindow(*c_.bsSkinStringGrid1).ItemOfSlot(selectedSlot_);
 }
 
 int ItemList::CurrentRowItem() const
 {
-    return c_.bsSkinStringGrid1->Row() + 1;
+    return SlotWindow::ItemOfRow(c_.bsSkinStringGrid1->Row());
 }
 
 void ItemList::NarrowGrid()
@@ -60,9 +99,13 @@
 
 void ItemList::ShowListWindow()
 {
-    const int top = c_.bsSkinStringGrid1->TopRow();
-    for (int k = 0; k < kListSlots; ++k)
-        c_.Label[k]->SetCaption(Text(c_.bsSkinStringGrid1->Cell(top + k)));
+    const auto* grid = c_.bsSkinStringGrid1;
+    const SlotWindow window(*grid);
+    for (int slot = 1; slot <= kListSlots; ++slot)
+        c_.Label[slot - 1]->SetCaption(Text(grid->Cell(window.RowOfSlot(slot))));
+    // Another list or another top row may leave other slots blank, so the cursors follow the
+    // captions.
+    SetListCursors();
 }
 
 void ItemList::FillCategoryList()
@@ -73,7 +116,13 @@
     const int category = category_();
     // An out-of-range category leaves the grid emptied at row 0, with no titles shown and no slot
     // chosen.
-    if (category < 1 || category > catalogue::kCategoryCount) return;
+    if (category < 1 || category > catalogue::kCategoryCount) {
+        // The labels keep their own captions and mark, so emptying the cells is not enough.
+        ShowListWindow();
+        ClearListHighlight();
+        selectedSlot_ = 0;
+        return;
+    }
     grid->SetRowCount(catalogue_.CategoryItemCount(category));
     SetGridTitles(category);
     ShowListWindow();
@@ -90,8 +139,17 @@
 
 void ItemList::SetListCursors()
 {
-    for (auto* l : c_.Label)
-        l->setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click does something, so a blank slot below the last title goes
+    // without it and shows its parent's cursor.
+    const int filled = SlotWindow(*c_.bsSkinStringGrid1)
+                           .FilledSlots(catalogue_.CategoryItemCount(category_()));
+    for (int slot = 1; slot <= kListSlots; ++slot) {
+        ClickLabel* label = c_.Label[slot - 1];
+        if (slot <= filled)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void ItemList::ClearListHighlight()
@@ -111,8 +169,8 @@
 
 bool ItemList::SlotShowsAnItem(int slot) const
 {
-    // With 30 items and top row 10, slots 1 to 20 show items and slot 21 shows blank space.
-    return c_.bsSkinStringGrid1->TopRow() + slot <= catalogue_.CategoryItemCount(category_());
+    const int items = catalogue_.CategoryItemCount(category_());
+    return slot <= SlotWindow(*c_.bsSkinStringGrid1).FilledSlots(items);
 }
 
 void ItemList::LabelClick(int slot)
@@ -129,9 +187,8 @@
 
 int ItemList::SlotOfRow() const
 {
-    // Row 12 under top row 10 is slot 3; a row above the window or below slot 25 gives 0.
-    const int k = c_.bsSkinStringGrid1->Row() - c_.bsSkinStringGrid1->TopRow() + 1;
-    return k >= 1 && k <= kListSlots ? k : 0;
+    const auto* grid = c_.bsSkinStringGrid1;
+    return SlotWindow(*grid).SlotOfRow(grid->Row());
 }
 
 void ItemList::bsSkinStringGrid1Click()
@@ -159,12 +216,15 @@
 void ItemList::MarkSelectedSlot()
 {
     ClearListHighlight();
-    // Needs a chosen slot: selectedSlot_ is 0 until the first selection.
+    // selectedSlot_ is 0 until the first selection and after an out-of-range category emptied
+    // the list: there is nothing to mark then, and the grid's row stays where it is.
+    if (selectedSlot_ == 0) return;
     ClickLabel* slot = c_.Label[selectedSlot_ - 1];
     slot->SetFontColour(colours::kAmber);
     slot->SetBold(true);
-    // Slot 3 under top row 10 sets row 12, so CurrentRowItem then equals SelectedItem.
-    c_.bsSkinStringGrid1->SetRow(c_.bsSkinStringGrid1->TopRow() + selectedSlot_ - 1);
+    // The row of the chosen slot becomes current, so CurrentRowItem then equals SelectedItem.
+    const SlotWindow window(*c_.bsSkinStringGrid1);
+    c_.bsSkinStringGrid1->SetRow(window.RowOfSlot(selectedSlot_));
     c_.bsSkinStringGrid1->AnnounceCurrent();
 }
 
